When a table is given a correlation name, as in FROM orders o, a column qualified with the table's own name, such as orders.id or orders.*, is not found, although only one table can be meant. Statements that were valid before the correlation name was added then have to be rewritten throughout. Please accept the table's own name as a qualifier when looking up source columns and result columns. A correlation name must still take precedence, and a name shared by several tables, as in FROM emp a, emp b, must stay unresolved. Look-ups by correlation name alone must not change.

FindSourceTableForColumn handles a qualified name by walking FSourceTables and skipping each table whose FCorrelationName differs from the qualifier. FTableName never takes part in that comparison. As long as a table has no separate correlation name this goes unnoticed, because SetTableName makes an empty correlation name equal to the table name. Once the statement says FROM orders o, the two names differ and "orders" matches nothing.

With FROM orders o and the column orders.id, the present loop compares "o" with "orders", continues, runs out of tables and returns nullptr with field still 0. The look-up should return the table known as o, with field set to the number of id. For orders.* the column is "*", so whole_table is true, and the table should come back with field at 0, as it does today for o.*.

The rule needs an order of precedence. In FROM orders o, items orders the qualifier "orders" is the correlation name of the second table and the own name of the first. Today it means the second table, and that must not change, whatever order the tables are listed in. So a match on FCorrelationName returns at once, while a match on FTableName is only remembered until the whole list has been searched. Every qualifier that resolves to a table today therefore resolves to the same table afterwards.

The own name is also not always unique. In FROM emp a, emp b the qualifier "emp" fits both tables, and picking the first would silently read the wrong one in a self-join. The helper therefore returns nullptr when a second table has the same FTableName, which is the answer emp.name gets today. FROM emp a, emp is different: there the second table's correlation name is "emp", so it wins outright. I don't add a separate message for the ambiguous case, since the look-up only reports found or not found and raising the error is left to its callers.

I put this rule in one local helper, TableOfQualifier, because two look-ups need it. FindSourceTableForColumn then becomes simpler: get the table, return it if it is null or if the whole table was asked for, otherwise look for the field. The existing guarantee stays: once the qualifier has chosen a table and that table lacks the column, the answer is nullptr and no other table is tried.

FindResultColumn is the second place. It compares item->FTableQualifier with the qualifier as written, and a resolved select item probably carries the correlation name by then. With SELECT o.id FROM orders o ORDER BY orders.id, the item has "o", the reference has "orders", and the present comparison fails. Supporting only the source side would let orders.id work in the select list but not when it refers to that same result column. So I resolve the qualifier to its table first and also compare the item with that table's FCorrelationName; in the example this is "o" against "o", and number receives the item's FResultNumber.

I keep the comparison with the qualifier as written next to the new one. If the function is ever called while an item still holds the text from the statement, an item written as orders.id must go on matching the reference orders.id. When TableOfQualifier finds no table, correlation is simply the qualifier again, so the result is what it is today. Without a qualifier the helper isn't called, and the column name and result name are tested as before.

The obvious alternative is to extend FindSourceTableByName and let everything go through it. I decide against that, because the join and WHERE planning code calls it with names that probably come from nodes that are already bound. Such a node can carry the correlation name of a table inside an IN sub-query. With FROM orders o outside and FROM orders inside, "orders" from the sub-query would then be taken for the outer table o, where today the answer is nullptr. That function keeps matching correlation names only, and I add a comment giving the reason.

Planning still works for the new spelling because BindColumnToTable overwrites node.TableName with the table's FCorrelationName. A column written as orders.id becomes o.id as soon as it is bound, so code that works on bound nodes sees the name it sees today. That assignment now matters more than it appears to, so it gets a comment as well. Whether any other code compares qualifiers before binding still has to be checked.

Tests should pin down orders.id and orders.* against FROM orders o, including the returned field, and a column that orders lacks, which must give nullptr. They should also cover the precedence case with the tables in both orders, and emp.name against two and three emp tables, since a third match must not clear the ambiguity. On the result side, orders.id should find an item qualified with o. Finally, FindSourceTableByName with "orders" must still return nullptr when the only table is orders o.

@@ -5,8 +5,8 @@
 // statement facade's expression verifier for typing and positioned errors,
 // the statement model for the lists it rewrites.
 // Must never: leave a select item half removed (items are freed only after
-// their replacements are in the list), or bind Source to anything but a
-// TSourceTable.
+// their replacements are in the list), bind Source to anything but a
+// TSourceTable, or let a table's own name win over a correlation name.
 #include "engine/sql/sql_binding.h"
 
 #include <algorithm>
@@ -36,6 +36,22 @@
 int16_t FieldOf(const TSourceTable& table, std::string_view column) {
   return table.FCursor != nullptr ? static_cast<int16_t>(table.FCursor->GetTableFieldIndex(column))
                                   : int16_t{0};
+}
+
+// The table that a qualifier written in the statement stands for, or null. A correlation name goes
+// first, wherever its table stands in the list. Failing that a table's own name is taken, so that
+// orders.id works with FROM orders o, but only if a single table has it: with FROM emp a, emp b the
+// qualifier "emp" could mean either and finds nothing.
+TSourceTable* TableOfQualifier(const TDataQuery& query, std::string_view qualifier) {
+  TSourceTable* by_own_name = nullptr;
+  bool ambiguous = false;
+  for (const auto& table : query.FSourceTables) {
+    if (SameName(table->FCorrelationName, qualifier)) return table.get();
+    if (!SameName(table->FTableName, qualifier)) continue;
+    ambiguous = by_own_name != nullptr;
+    by_own_name = table.get();
+  }
+  return ambiguous ? nullptr : by_own_name;
 }
 
 // Keeps the end of a name, not its start: "abcdef" cut to 4 gives "cdef".
@@ -88,15 +104,12 @@
   field = 0;
   const bool whole_table = column == "*" || (allow_empty && column.empty());
   if (!qualifier.empty()) {
-    for (const auto& table : query.FSourceTables) {
-      // The first table with this correlation name settles the matter: if it lacks the column the
-      // search ends, and no other table is tried.
-      if (!SameName(table->FCorrelationName, qualifier)) continue;
-      if (whole_table) return table.get();
-      field = FieldOf(*table, column);
-      return field != 0 ? table.get() : nullptr;
-    }
-    return nullptr;
+    // The table the qualifier stands for settles the matter: if it lacks the column the search
+    // ends, and no other table is tried.
+    TSourceTable* table = TableOfQualifier(query, qualifier);
+    if (table == nullptr || whole_table) return table;
+    field = FieldOf(*table, column);
+    return field != 0 ? table : nullptr;
   }
   if (whole_table) return query.GetFirstSourceTable();
   // Without a qualifier the first table in list order that has the column wins, even if a later
@@ -108,6 +121,9 @@
   return nullptr;
 }
 
+// Matches correlation names only, never a table's own name. A bound node can carry the correlation
+// name of a table inside an IN sub-query, and that must not be taken for a table of this query
+// which has the same name but goes by another.
 TSourceTable* FindSourceTableByName(const TDataQuery& query, std::string_view correlation) {
   if (correlation.empty()) return query.GetFirstSourceTable();
   for (const auto& table : query.FSourceTables)
@@ -121,12 +137,19 @@
 TResultField* FindResultColumn(const TDataQuery& query, bool include_aggregates,
                                std::string_view name, int16_t& number, std::string_view qualifier) {
   number = 0;
+  // A bound item carries its table's correlation name, so a qualifier that is the table's own name
+  // has to be translated before it can match.
+  const TSourceTable* table = qualifier.empty() ? nullptr : TableOfQualifier(query, qualifier);
+  const std::string_view correlation =
+      table != nullptr ? std::string_view(table->FCorrelationName) : qualifier;
   for (const auto& item : query.FResultFields) {
     const bool by_column = include_aggregates || item->FAggregate == kAggNone;
     bool found;
     if (!qualifier.empty()) {
-      found = by_column && SameName(item->FTableQualifier, qualifier) &&
-              SameName(item->FColumnName, name);
+      // The qualifier as written still counts, for an item that is not bound yet.
+      const bool same_table = SameName(item->FTableQualifier, qualifier) ||
+                              SameName(item->FTableQualifier, correlation);
+      found = by_column && same_table && SameName(item->FColumnName, name);
     } else {
       found = (by_column && SameName(item->FColumnName, name)) || SameName(item->FResultName, name);
     }
@@ -152,6 +175,8 @@
   const TFieldDescriptor& desc = table.FCursor->GetTableFieldDesc(field);
   node.Source = &table;
   node.FieldNo = field;
+  // Replaces the qualifier as written, which may be the table's own name: whatever works on bound
+  // nodes meets correlation names only.
   node.TableName = table.FCorrelationName;
   node.DataType = desc.DataType;
   node.SubType = desc.SubType;
